The reachability tests only count probes in total, so they cannot tell which source was asked, although the point of one of them is that just the newly added source gets an extra probe. That test also leaves a probe waiting on variables of the finished test body if a check fails while probes are blocked. Make the test state the probes per source, and let a failed check end cleanly. Also cover two promises of the model: a recheck probes each source once more, and a removal asks about its own stores only and does not continue for a closed screen.

The test ReachabilityRequestsDuringACheckGiveAtMostOneMore builds its own blocking port out of four locals: a mutex, a condition variable, the flag open and the atomic counter probes. The lambda it assigns to p.reachability captures all of them by reference. It raises the counter, waits until open is true and then answers online. The test closes and opens this gate by hand, in three places.

The first weakness is what the counter can say. It ignores its Source argument, so the last check, EXPECT_EQ(probes, 3), only pins a total. The comment in that test promises more: when a source is added during a check, only the new one is probed besides, and the running probe of the other answers the asks made meanwhile. A total of 3 is the right number for that, but it does not say which source the third probe was for.

With the example in the test, the archive is probed once at start-up and once for the later refresh, and then the new backup is probed. Under the present lines the result is the number 3. If the archive were probed three times and the backup not at all, the counter would also read 3, and only the separate wait for two entries in sourceStatus would hint at the mistake. If the counts are kept by source name, the expected value is Archiv 2 and Backup 1, and the wrong distribution of Archiv 3 no longer compares equal.

The second weakness is lifetime. The ASSERT_TRUE checks return from the test body when they fail. If that happens while open is still false, for example while waiting for the second source to load, the mutex and the condition variable are destroyed although a probe thread still waits on them. That is undefined behaviour. The model itself belongs to the fixture and is only reset in TearDown, after the body has gone, and its destructor waits for its workers. So a plain failed check can probably turn into a hang or a crash that hides the real message.

The cure for both is a small class in the anonymous namespace of this file, ProbeGate. It hands out the port, counts the probes per source name, and has hold and release instead of the hand-written lock blocks. Its state sits behind a shared_ptr that the port's lambda captures by value, so a probe that is still running owns whatever it touches.

Shared ownership alone is not enough. A probe that waits on living state would still wait forever if nobody opened the gate, and then the model's destructor would wait with it. Therefore the destructor of ProbeGate releases. When the body returns early, the local gate is destroyed first and wakes the waiting probes, and TearDown then meets probes that can finish.

I could have kept the locals and only swapped the atomic for a map. That would fix the counting, but it would leave the lifetime problem, and every further test that needs a blocked probe would copy the same dozen lines. Moving the gate into the shared fixture is another choice, but these tests are the ones that need it now, so a file-local class is the smaller step.

The count has to happen before the wait, as it does today, because the test waits for a probe to have started while it is still blocked. The map is an ordinary container, so it is changed under the same mutex as the held flag, and probes returns a copy taken under that mutex. The atomic is then no longer needed, and neither is its header.

In the existing test the meaning stays as strict as before. Each comparison of the counter with 1 or 2 becomes a comparison with a map that holds only Archiv with that count, which fails for any extra source as well as for any extra probe. The waits on sourceStatus and on the number of sources, and the calls to drain, keep their places.

With the gate available, a recheck is cheap to cover. The model documents recheckReachability as probing every source again, for a screen that opens. The new test registers an archive and a backup, lets the start-up check finish, takes the counts at that moment and raises each by one as the expectation. If the counts are Archiv 1 and Backup 1 then, the test expects 2 and 2. It waits for that and compares again after drain, so a late surplus probe also fails it.

I take the counts after start-up as the base on purpose instead of writing fixed numbers. This test is about what one recheck adds, and the other test already pins how many probes start-up makes for a single source. The order in which two sources are probed on a pool is not fixed, and a map keyed by name does not depend on it.

The second new test covers whenConnected, which decides whether a removal may go on. It is documented to probe the given stores afresh and to run its continuation only when each is connected. With only the archive's id given, the continuation must run, the archive's count must rise and the backup's count must stay as it was. For the archive I only require a rise, because how often the store is asked is not the promise here.

The same test then holds the gate, asks again with a separate QObject as the context, and destroys that object once the probe has started. After release and drain the continuation must still have run exactly once, from the first call. Blocking the probe is what makes this reliable: without it the answer could arrive before the screen is gone, and the check would depend on timing.

The gate always answers online, so the folders need not exist in the new tests, and the case of a store that is not connected stays outside them. What remains to check is that no probe from the model's background round falls into the short window in which counts are compared. The existing test already relies on exactly that with its totals, so the interval is probably far longer than such a test runs.

@@ -1,7 +1,10 @@
 #include <QSignalSpy>
 
-#include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "AppFixture.hpp"
 #include "Support/Content.hpp"
@@ -14,6 +17,49 @@
 std::int64_t addFolder(OrrinDatabase& db, SourceKind kind, const std::string& name, const std::string& path) {
   return db.addSource(kind, name, path, std::nullopt, std::nullopt, std::nullopt);
 }
+
+/// A reachability port that finds every source online and counts the probes
+/// of each by its name. While held, its probes wait for the release. They
+/// share its state, and its end releases them, so a check that fails
+/// meanwhile leaves no probe waiting.
+class ProbeGate {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  ~ProbeGate() { release(); }
+
+  auto port() const {
+    return [state = state_](const Source& source) {
+      std::unique_lock lock(state->mutex);
+      ++state->probes[source.name];
+      state->released.wait(lock, [&] { return !state->held; });
+      return SourceAccess::Status::online();
+    };
+  }
+  void hold() { setHeld(true); }
+  void release() { setHeld(false); }
+  /// The probes begun so far, those still waiting among them.
+  Counts probes() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->probes;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
+    Counts probes;
+  };
+
+  void setHeld(bool held) {
+    std::lock_guard lock(state_->mutex);
+    state_->held = held;
+    state_->released.notify_all();
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -85,6 +131,27 @@
   EXPECT_DOUBLE_EQ(m.setting(AppSettings::visualThreshold), 0.35);
 }
 
+TEST_F(AppFixture, RecheckProbesEverySourceOnceMore) {
+  ProbeGate gate;
+  auto p = ports();
+  p.reachability = gate.port();
+  {
+    OrrinDatabase db(databaseURL());
+    addFolder(db, SourceKind::nas, "Archiv", (dir / "nas").string());
+    addFolder(db, SourceKind::backup, "Backup", (dir / "bak").string());
+  }
+  auto& m = start(std::move(p));
+  ASSERT_TRUE(waitFor([&] { return m.sourceStatus().size() == 2; }));
+  drain(m);
+  auto expected = gate.probes();
+  ASSERT_EQ(expected.size(), 2u);
+  for (auto& [name, count] : expected) ++count;
+  m.recheckReachability();
+  ASSERT_TRUE(waitFor([&] { return gate.probes() == expected; }));
+  drain(m);
+  EXPECT_EQ(gate.probes(), expected);
+}
+
 TEST_F(AppFixture, OverlappingRefreshesStoreOnlyTheLaterResult) {
   std::filesystem::create_directories(dir / "nas");
   std::filesystem::create_directories(dir / "nas2");
@@ -121,17 +188,10 @@
 }
 
 TEST_F(AppFixture, ReachabilityRequestsDuringACheckGiveAtMostOneMore) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool open = false;
-  std::atomic<int> probes{0};
+  ProbeGate gate;
+  gate.hold();
   auto p = ports();
-  p.reachability = [&](const Source&) {
-    ++probes;
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return open; });
-    return SourceAccess::Status::online();
-  };
+  p.reachability = gate.port();
   {
     OrrinDatabase db(databaseURL());
     addFolder(db, SourceKind::nas, "Archiv", (dir / "nas").string());
@@ -139,38 +199,60 @@
   model = std::make_unique<AppModel>(
       AppModel::Options{.ports = std::move(p), .databaseURL = databaseURL(), .thumbnailDirectory = thumbnails()});
   auto& m = *model;
-  ASSERT_TRUE(waitFor([&] { return probes == 1; }));
+  ASSERT_TRUE(waitFor([&] { return gate.probes() == ProbeGate::Counts{{"Archiv", 1}}; }));
 
   // Three requests with the sources unchanged: no second check. Their reads
   // are answered while the first check still holds the probe pool.
   for (int i = 0; i < 3; ++i) m.refresh();
   readsDone(m);
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  released.notify_all();
+  gate.release();
   ASSERT_TRUE(waitFor([&] { return m.sourceStatus().size() == 1; }));
   drain(m);
-  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(gate.probes(), (ProbeGate::Counts{{"Archiv", 1}}));
 
   // A source added while a check runs: only the new one is probed besides;
   // the running probe of the other answers every ask made meanwhile.
-  {
-    std::lock_guard lock(mutex);
-    open = false;
-  }
-  m.refresh();
-  ASSERT_TRUE(waitFor([&] { return probes == 2; }));
+  gate.hold();
+  m.refresh();
+  ASSERT_TRUE(waitFor([&] { return gate.probes() == ProbeGate::Counts{{"Archiv", 2}}; }));
   m.db()->addSource(SourceKind::backup, "Backup", (dir / "bak").string(), std::nullopt, std::nullopt, std::nullopt);
   m.refresh();
   ASSERT_TRUE(waitFor([&] { return m.sources().size() == 2; }));
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  released.notify_all();
+  gate.release();
   ASSERT_TRUE(waitFor([&] { return m.sourceStatus().size() == 2; }));
   drain(m);
-  EXPECT_EQ(probes, 3);
-}
+  EXPECT_EQ(gate.probes(), (ProbeGate::Counts{{"Archiv", 2}, {"Backup", 1}}));
+}
+
+TEST_F(AppFixture, RemovalProbesItsOwnStoresAndStopsForAClosedScreen) {
+  ProbeGate gate;
+  auto p = ports();
+  p.reachability = gate.port();
+  {
+    OrrinDatabase db(databaseURL());
+    addFolder(db, SourceKind::nas, "Archiv", (dir / "nas").string());
+    addFolder(db, SourceKind::backup, "Backup", (dir / "bak").string());
+  }
+  auto& m = start(std::move(p));
+  ASSERT_TRUE(waitFor([&] { return m.sourceStatus().size() == 2; }));
+  drain(m);
+  const auto archiveID = m.archive()->id;
+  const auto before = gate.probes();
+  int ran = 0;
+  m.whenConnected({archiveID}, &m, [&] { ++ran; });
+  ASSERT_TRUE(waitFor([&] { return ran == 1; }));
+  drain(m);
+  const auto after = gate.probes();
+  EXPECT_GT(after.at("Archiv"), before.at("Archiv"));
+  EXPECT_EQ(after.at("Backup"), before.at("Backup"));
+
+  // The screen closes while the probe is under way.
+  auto screen = std::make_unique<QObject>();
+  gate.hold();
+  m.whenConnected({archiveID}, screen.get(), [&] { ++ran; });
+  ASSERT_TRUE(waitFor([&] { return gate.probes().at("Archiv") > after.at("Archiv"); }));
+  screen.reset();
+  gate.release();
+  drain(m);
+  EXPECT_EQ(ran, 1);
+}
